The database row text fuzz target accepts wrong output. An effect frame or animation frame row passes as long as it is not empty, a sword row is checked for its direction alone, and an animation slot's row is not checked at all. The preview player also gets 64 ticks, so longer animations never reach the loop back to their first frame. We want the target to trap when a row shows wrong numbers, when a slot row loses its name or frame count, or when the preview table differs from its frames. Short animations should play a whole round.

The harness feeds arbitrary record values to the row functions and to the preview table, but it asks very little of the results. `EffectFrameRowText` and `AnimeFrameRowText` are followed by `Check(!text.empty())`, so a row that swaps the two numbers, or prints zero for both, passes. The sword check compares the direction name or the leading "?", and ignores the five numbers behind it. The text from `AnimeSlotRowText` is not examined at all. The target therefore finds crashes and little else, although the formats are fixed well enough to check.

The header `database_row_text.h` documents each format: "%d-%d" for an effect frame, the same pair with an optional leading word for an animation frame, a name with offsets and three labelled numbers for a sword position, and a name with a frame count for a slot. The harness holds the records it passes in, so it can work out the expected numbers itself. It uses `std::to_string` for that, which keeps the expectation independent of whatever formatter the row functions use.

Several of these formats contain Japanese labels or the multiplication sign. I could spell them out in the harness and compare whole strings, but that would tie the fuzz target to the wording and encoding of labels that somebody may reasonably reword. Instead, `CheckNumbers` looks for the next minus sign or digit, requires the expected number to start exactly there, and continues behind it. After the last number it requires the end of the text. The labels in the documented formats have no digits or minus signs, so this pins the values, their order and their signs without repeating the labels.

The hyphen in "%d-%d" needs separate care, because it looks like a minus sign to that scan. With a cell of 3 and a time of -3 the correct row is "3--3", while a faulty "3-3" would satisfy a scan that takes the separator for a sign. `PairText` therefore builds the whole pair, separator included. An effect row must equal it. For a cell of 5 and a time of 2, a faulty "2-5" passes the present non-empty check, whereas the new comparison accepts "5-2" and traps on "2-5".

For an animation frame I compare everything from the first digit or minus sign with the pair, so an extra leading digit is caught as well. When `m_bCommand` is 0 the pair must start at position 0. For a non-zero `m_bCommand` I do not insist on a leading word, because the fuzzer supplies values other than 1, and the header says that the word appears when the frame runs the command without saying how such values count. The numbers are checked in both cases.

The slot row needs a name worth checking, and the harness never sets one at present. I fill `m_Name` with up to 15 bytes of remaining input and stop at a zero byte, since the documented "%s" would probably end there too. Bytes such as a percent sign are deliberately allowed, because a name mistaken for a format string is exactly what a fuzzer should expose. Names may contain digits, so the scan for the frame count starts behind the name. The name is read after the frames, which means that the bytes consumed before it keep their meaning for saved inputs.

For the preview table, the present check covers whether it is empty, and the values coming out of the player are tested for being non-negative. A table with wrong durations or frames in the wrong order passes both. The header says that each frame becomes one step, with a negative number taken as 0 and the time brought into 1..9999 and multiplied by 6, and that a loop step follows. `CheckPreviewSteps` verifies this against the records. For a frame of -4 with a time of 0, the step must have value 0 and duration 6.

The fixed 64 ticks are the other weakness. Two frames with a time of 11 last 66 ticks each, so the present loop ends while the first frame is still showing, and the player never meets the loop step whose value is -2. That is the very value the `v >= 0` check is meant to keep off the screen. With the new lines the round is 132 ticks and the player gets 133, which takes it past the end and back to the start.

Ticking a full round without a limit would be a poor trade for a fuzzer. A time of 20000 is limited to 9999, which gives 59994 ticks for a single frame. I cap the count at 1024, which covers seven frames of 11 tenths, or 462 ticks, with room to spare. The count never falls below the present 64, and an empty table still gets those 64 ticks. The step check sees long durations directly, so it does not depend on playing them.

I considered predicting the player's value at every tick, but the exact tick on which it changes step is the player's own contract and belongs in its tests. Here the table is compared exactly, and the player is held to never showing a control value. Useful seeds for this target are a negative time in a pair, a direction outside the four names, a slot name containing digits and a percent sign, and two frames whose round exceeds 64 ticks.

@@ -1,8 +1,11 @@
 // libFuzzer harness of the database pages' row texts and the preview table: any record values;
-// never a crash or undefined behaviour, a sword row names its direction or "?", and the preview
-// player fed the table never shows a control value.
+// never a crash or undefined behaviour, every row shows the numbers of its record, a sword row
+// names its direction or "?", a slot row its name, the table has the steps of the frames, and the
+// preview player fed the table never shows a control value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/core/anim_player.h"
@@ -37,6 +40,41 @@
     const uint8_t* m_end;
 };
 
+// The most ticks one input plays: long display times would make the runs slow.
+constexpr int kMaxTicks = 1024;
+// What a number in a row text can start with; the labels hold none of these.
+const char kNumberChars[] = "-0123456789";
+
+// From `at` on the text must show exactly these numbers in this order and end with the last one.
+void CheckNumbers(const std::string& text, size_t at, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+        const std::string number = std::to_string(value);
+        at = text.find_first_of(kNumberChars, at);
+        Check(at != std::string::npos && text.compare(at, number.size(), number) == 0);
+        at += number.size();
+    }
+    Check(at == text.size());
+}
+
+// The "%d-%d" of a frame's row text.
+std::string PairText(int32_t number, int32_t time) { return std::to_string(number) + "-" + std::to_string(time); }
+
+// One step per frame, number and time brought into range, then the loop. Gives the ticks of a round.
+int CheckPreviewSteps(const cEdAnime& anime, const AnimSequence& steps) {
+    Check(steps.Size() == anime.m_Frames.Size() + 1);
+    int roundTicks = 0;
+    size_t i = 0;
+    for (const cEdAnimeFrame& frame : anime.m_Frames) {
+        const AnimStep& step = steps.Std()[i++];
+        const int time = std::min(std::max<int>(frame.m_Time, 1), kAnimFrameTimeMax);
+        Check(step.value == std::max<int>(frame.m_Frame, 0));
+        Check(step.duration == time * kAnimTicksPerTenth);
+        roundTicks += step.duration;
+    }
+    Check(steps.Std()[i].value == kAnimLoop);
+    return roundTicks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +90,16 @@
     pos.m_Time = in.I32();
     SwordPosRowText(&text, 0, &pos);
     const bool named = pos.m_Direction >= 0 && pos.m_Direction < 4;
-    Check(named ? text.compare(0, SwordDirectionNames[pos.m_Direction].size(), SwordDirectionNames[pos.m_Direction]) == 0
-                : text[0] == '?');
+    const std::string head = (named ? SwordDirectionNames[pos.m_Direction] : std::string("?")) + "(" +
+                             std::to_string(pos.m_OffsetX) + "," + std::to_string(pos.m_OffsetY) + ")";
+    Check(text.compare(0, head.size(), head) == 0);
+    CheckNumbers(text, head.size(), {pos.m_Width, pos.m_Height, pos.m_Time});
 
     cEdEffectFrame cell;
     cell.m_Cell = in.I32();
     cell.m_Time = in.I32();
     EffectFrameRowText(&text, 0, &cell);
-    Check(!text.empty());
+    Check(text == PairText(cell.m_Cell, cell.m_Time));
 
     cEdAnime anime;
     anime.m_Frames.Clear();
@@ -71,17 +111,33 @@
         frame.m_Time = in.I32();
         frame.m_bCommand = in.I32();
         AnimeFrameRowText(&text, 0, &frame);
-        Check(!text.empty());
+        // The pair ends the text; without the command it is the whole text.
+        const size_t first = text.find_first_of(kNumberChars);
+        Check(first != std::string::npos &&
+              text.compare(first, std::string::npos, PairText(frame.m_Frame, frame.m_Time)) == 0);
+        Check(frame.m_bCommand != 0 || first == 0);
         anime.m_Frames.PushBack(frame);
     }
+    // The name comes from the input left after the frames: at most 15 bytes, ended by a zero byte.
+    anime.m_Name.clear();
+    for (int n = 15; n > 0 && in.More(); --n) {
+        const uint8_t b = in.U8();
+        if (b == 0) break;
+        anime.m_Name.push_back(static_cast<char>(b));
+    }
     AnimeSlotRowText(&text, 0, &anime);
+    Check(text.compare(0, anime.m_Name.size(), anime.m_Name) == 0);
+    CheckNumbers(text, anime.m_Name.size(), {static_cast<int32_t>(anime.m_Frames.Size())});
     const AnimTable table = AnimPreviewTable(anime);
     Check(table.Empty() == anime.m_Frames.Empty());
+    // A whole round and one tick more where kMaxTicks allows it, so the player meets the loop step.
+    int ticks = 64;
+    if (!table.Empty()) ticks = std::min(std::max(ticks, CheckPreviewSteps(anime, table.Std()[0]) + 1), kMaxTicks);
     cAnimPlayer player;
     player.Load(table);
     // Frame numbers may be negative here, yet no tick may return a negative value, even from an
     // empty table.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         const int v = player.Tick();
         Check(v >= 0);
     }
